The tests that steer an extraction through the scripted event sink have to write callbacks for very simple answers. Skipping one entry, cancelling at a certain block or redirecting the output path each takes a lambda with mostly unused parameters, and several of these refer to locals that must outlive the run. Two tests carry the same lambda just to record block sizes, and three assemble pattern-filled entries by hand. A test should state such an answer as a plain value, find the reported block sizes already recorded, and build a pattern entry in one step. Existing checks must stay as they are.

ScriptSink has two std::function members, onStart and onProgress, and forwards the engine's calls to them after recording the call by name. That is very flexible, but the tests use little of it. They record lastBlock, cancel at a fixed progress call, skip the entry with index 0, or hand over one fixed output path. Each of these is a single value, yet each is written as a lambda with the full parameter list.

The cost shows in the signatures. The skip test names index and skip and leaves the other two parameters unnamed, in order to set one flag. The redirect test uses only the ISetStr pointer out of four parameters. The recording lambda uses one of three. A reader has to match positions against the member's declaration before it is clear that nothing else happens, although the intent fits into a few words.

Lifetime is the second awkward point, and the comments already admit it. SetStrRedirectsTheOutputPath explains that target must live until Extract returns, because the lambda refers to it. The loop over block sizes explains that the callback has to be set anew in each round, because it refers to that round's vector. These are rules about the test harness and not about extraction, so a test should not have to explain them.

The loop is also more delicate than its comment suggests. From the second round on, OpenBytes runs while onProgress still holds the lambda of the previous round, whose blocks vector has already been destroyed. Nothing goes wrong as long as opening makes no progress call, and that is probably so, since the event interface describes OnProgressFile as coming after every decoded block. Still, I prefer a sink that owns its record, because then the question does not arise.

I therefore let ScriptSink keep the block sizes itself, in a blocks vector beside calls, errorCodes and completeCodes. OnProgressFile appends p->lastBlock on every call. This fits the class, whose purpose is to record what the engine reports, and both copies of the recording lambda disappear. The pointer is valid during the call, and copying a number out of it is all that the lambdas do today.

The answers become three data members. skipIndex is an optional entry index, redirectTo is a wide string, and cancelAtBlock is the number of the progress call that cancels. With their initial values the sink leaves skip, cancel and the path alone, exactly as it does today with empty callbacks. Tests that set none of them get the same answers as before, and their calls record keeps its contents.

skipIndex has to be an optional rather than a number with a reserved value, because the test skips the entry with index 0. A plain uint32_t starting at zero would skip the first entry everywhere. Comparing an empty optional with an index gives false, so the condition stays one short line. For cancelAtBlock, zero can safely mean that nothing is cancelled: the comparison comes after the push, when blocks holds at least one element.

The cancel test shows that the counting agrees. Each of its three entries has 2 * kStoreBlock + 3616 bytes, which makes three blocks. Today progressCalls reaches 4 at the first block of b.bin, and the lambda sets *cancel there. In the new form blocks.size() is 4 at the same call, cancelAtBlock is 4, and the sink sets the same flag. The run must still return false with two entries started.

For the recorded sizes, big.bin with the same length is a good example. The present lambda fills a local vector with 1048576, 1048576 and 3616, and the test compares it with that list. The sink's own vector receives the same three numbers from the same field. The empty entry makes no progress call, so it contributes nothing in either form, and the expected list stays untouched.

One thing needs care: the sink is a single object for the whole loop, so its record grows from one round to the next. The loop has to clear sink_.blocks before it extracts. If that were forgotten, a round expecting only its own sizes would also find those of the rounds before, and the comparison would fail at once. I clear after opening, at the point where the callback is installed today, so the recorded span is the same.

A smaller alternative is to keep the callbacks and add only the blocks record. That removes the duplicate lambda, but it leaves the unused parameters and the captured path in the other tests. The opposite extreme, a separate sink class for each test, would repeat the overrides with their long parameter lists. Three members cover what the tests ask for. If a test later needs an answer that depends on more than this, a member can be added then.

The sink does lose something: it can no longer cancel from OnStartFile, which onStart allows in principle. Both tests that set onStart leave that parameter unnamed, so nothing depends on it. The comment above OnStartFile mentions entries that are skipped or cancelled, and it has to speak of skipping only. The call is still recorded before any answer is given, so a skipped entry counts as started just as it does now.

The pattern entries are the other repetition in these same tests. Each one calls Stored with empty content and then overwrites data with the result of Pattern. A small PatternEntry function takes the name and the size and does both, so the entry can be const afterwards. Pattern is deterministic and its seed stays at the default, so the bytes in the archives are the same, and the comparisons of the extracted files with entry.data and big.data keep their meaning.

No new test is needed, because the existing ones pin down every member. The size loop and the big.bin test cover the record, the cancel test covers cancelAtBlock, and the skip and redirect tests cover the other two. Their expectations stay word for word apart from where the sizes are read. The functional header has no further use once the two members are gone, and the optional header takes its place for skipIndex; the language version allows it, since the archive builder's header already uses std::optional.

@@ -1,7 +1,7 @@
 // extractor_test.cpp - the extraction loop on hand-built, hostile and damaged archives
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,29 +23,43 @@
 using tvx_test::ZipEntrySpec;
 using tvx_test::ZipLayout;
 
-// A sink whose answers a test sets through callbacks; records every call.
+// A stored entry with size bytes of pattern data.
+ZipEntrySpec PatternEntry(const std::string& name, uint32_t size) {
+  ZipEntrySpec entry = Stored(name, "");
+  entry.data = tvx_test::Pattern(size);
+  return entry;
+}
+
+// A sink that records every call and gives the answers a test has set in its members.
 class ScriptSink : public tvx_test::QuietEvents {
  public:
   virtual ~ScriptSink() = default;
+  // What the engine reported. The lists grow until a test clears them.
   std::vector<std::string> calls;
+  std::vector<uint32_t> blocks;  // lastBlock of every progress call
   std::vector<uint32_t> errorCodes;
   std::vector<uint32_t> completeCodes;
-  // Both callbacks may stay empty; the sink then records the call and leaves skip, cancel and the
-  // path alone.
-  std::function<void(uint32_t index, int32_t* skip, int32_t* cancel, ISetStr* setPath)> onStart;
-  std::function<void(const ZemProgress*, int32_t* skip, int32_t* cancel)> onProgress;
+  // The answers. With these initial values the sink leaves skip, cancel and the path alone.
+  // The index of the entry to skip when it starts.
+  std::optional<uint32_t> skipIndex;
+  // When not empty, the output path set for every entry that starts.
+  std::u16string redirectTo;
+  // The progress call that cancels the run, counted in blocks from 1; 0 cancels nothing.
+  size_t cancelAtBlock = 0;
 
   void OnOpening(ZemEntry*, float, const void*, uintptr_t, int32_t*) override { calls.push_back("opening"); }
-  // The call is recorded before the callback runs, so an entry that a test skips or cancels still
-  // counts as started.
-  void OnStartFile(ZemEntry*, int32_t* skip, int32_t* cancel, uint32_t index, const char16_t*,
+  // The call is recorded before the answers are given, so an entry that a test skips still counts
+  // as started.
+  void OnStartFile(ZemEntry*, int32_t* skip, int32_t*, uint32_t index, const char16_t*,
                    ISetStr* setPath) override {
     calls.push_back("start " + std::to_string(index));
-    if (onStart) onStart(index, skip, cancel, setPath);
-  }
-  void OnProgressFile(const ZemProgress* p, int32_t* skip, int32_t* cancel) override {
+    if (skipIndex == index) *skip = 1;
+    if (!redirectTo.empty()) setPath->SetStr(redirectTo.c_str());
+  }
+  void OnProgressFile(const ZemProgress* p, int32_t*, int32_t* cancel) override {
     calls.push_back("progress");
-    if (onProgress) onProgress(p, skip, cancel);
+    blocks.push_back(p->lastBlock);
+    if (blocks.size() == cancelAtBlock) *cancel = 1;
   }
   void OnCompleteFile(const ZemProgress*, uint32_t code) override {
     calls.push_back("complete");
@@ -164,30 +178,25 @@
     // Archive and output get a name for each size, because all cases share one folder and one
     // extractor.
     const std::string name = "entry" + std::to_string(c.size);
-    ZipEntrySpec entry = Stored(name + ".bin", "");
-    entry.data = tvx_test::Pattern(c.size);
+    const ZipEntrySpec entry = PatternEntry(name + ".bin", c.size);
     ASSERT_TRUE(OpenBytes(tvx_test::BuildZip({entry}, ZipLayout()), (name + ".zip").c_str()));
-    std::vector<uint32_t> blocks;
-    // Refers to this round's vector, so the callback has to be set anew before each extraction.
-    sink_.onProgress = [&](const ZemProgress* p, int32_t*, int32_t*) { blocks.push_back(p->lastBlock); };
+    // One sink serves all rounds, so the blocks of the round before have to go.
+    sink_.blocks.clear();
     ASSERT_TRUE(Extract());
-    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(sink_.blocks, c.blocks);
     EXPECT_EQ(tvx_test::ReadFile(Dest() / (name + ".bin")), entry.data);
   }
 }
 
 TEST_F(ArchiveTest, StoredBlocksProgressAndZeroSizeFile) {
-  ZipEntrySpec big = Stored("big.bin", "");
-  big.data = tvx_test::Pattern(2 * kStoreBlock + 3616);
+  const ZipEntrySpec big = PatternEntry("big.bin", 2 * kStoreBlock + 3616);
   ZipEntrySpec empty = Stored("empty.txt", "");
   empty.externalAttributes = ZEM_ATTR_READONLY;
   ASSERT_TRUE(OpenBytes(tvx_test::BuildZip({big, empty}, ZipLayout())));
-  std::vector<uint32_t> blocks;
-  sink_.onProgress = [&](const ZemProgress* p, int32_t*, int32_t*) { blocks.push_back(p->lastBlock); };
   ASSERT_TRUE(Extract());
   // Three blocks, all from big.bin: the empty entry makes no progress call, yet its file must
   // exist and carry the read-only flag.
-  EXPECT_EQ(blocks, (std::vector<uint32_t>{kStoreBlock, kStoreBlock, 3616}));
+  EXPECT_EQ(sink_.blocks, (std::vector<uint32_t>{kStoreBlock, kStoreBlock, 3616}));
   EXPECT_EQ(tvx_test::ReadFile(Dest() / "big.bin"), big.data);
   ASSERT_TRUE(fs::exists(Dest() / "empty.txt"));
   EXPECT_EQ(fs::file_size(Dest() / "empty.txt"), 0u);
@@ -250,15 +259,12 @@
 }
 
 TEST_F(ArchiveTest, CancelInSecondEntryEndsTheRun) {
-  ZipEntrySpec a = Stored("a.bin", ""), b = Stored("b.bin", ""), c = Stored("c.bin", "");
-  a.data = b.data = c.data = tvx_test::Pattern(2 * kStoreBlock + 3616);  // three blocks each
+  std::vector<ZipEntrySpec> entries;  // three blocks each
+  for (const char* n : {"a.bin", "b.bin", "c.bin"}) entries.push_back(PatternEntry(n, 2 * kStoreBlock + 3616));
   options_.deleteOnCancel = 1;
-  ASSERT_TRUE(OpenBytes(tvx_test::BuildZip({a, b, c}, ZipLayout())));
-  int progressCalls = 0;
-  sink_.onProgress = [&](const ZemProgress*, int32_t*, int32_t* cancel) {
-    // a.bin uses up calls one to three, so the fourth is the first block of b.bin.
-    if (++progressCalls == 4) *cancel = 1;  // inside b.bin
-  };
+  ASSERT_TRUE(OpenBytes(tvx_test::BuildZip(entries, ZipLayout())));
+  // a.bin uses up calls one to three, so the fourth is the first block of b.bin.
+  sink_.cancelAtBlock = 4;
   EXPECT_FALSE(Extract());
   EXPECT_EQ(sink_.Count("start"), 2);
   // The cancelled entry gets its completion call too, with the cancel code, while c.bin is never
@@ -274,9 +280,7 @@
 // still returns true.
 TEST_F(ArchiveTest, SkipInStartFileKeepsTheRunTrue) {
   ASSERT_TRUE(OpenBytes(tvx_test::BuildZip({Stored("a.txt", "a"), Stored("b.txt", "b")}, ZipLayout())));
-  sink_.onStart = [](uint32_t index, int32_t* skip, int32_t*, ISetStr*) {
-    if (index == 0) *skip = 1;
-  };
+  sink_.skipIndex = 0u;
   EXPECT_TRUE(Extract());
   EXPECT_FALSE(fs::exists(Dest() / "a.txt"));
   EXPECT_TRUE(fs::exists(Dest() / "b.txt"));
@@ -284,10 +288,8 @@
 
 TEST_F(ArchiveTest, SetStrRedirectsTheOutputPath) {
   ASSERT_TRUE(OpenBytes(tvx_test::BuildZip({Stored("a.txt", "redirected")}, ZipLayout())));
-  const std::u16string target = tvx_test::Wide(Dest() / "other.txt");
-  // SetStr takes the complete output path, not just a new file name. The lambda refers to target,
-  // which must live until Extract returns.
-  sink_.onStart = [&](uint32_t, int32_t*, int32_t*, ISetStr* set) { set->SetStr(target.c_str()); };
+  // SetStr takes the complete output path, not just a new file name.
+  sink_.redirectTo = tvx_test::Wide(Dest() / "other.txt");
   EXPECT_TRUE(Extract());
   EXPECT_FALSE(fs::exists(Dest() / "a.txt"));
   EXPECT_EQ(tvx_test::ReadFile(Dest() / "other.txt"), tvx_test::BytesOf("redirected"));
